Let the expansion stage switch trace recording on or off after its inner stages have been made and wired.

Today a trace store that is set before the stages are made decides whether successors pass through the trace store stage. Once the chain is wired, setting or clearing the trace store still changes the stage's own record of whether traces are used, but successors keep their old path until someone prepares the stage again. The same property should take effect at either time, without another prepare. The wiring that prepare produces should stay as it is.

The inner stages are made lazily, on the first put above level 0, and until then setProperty and prepare only record what they are told. A trace store that arrives after prepare but before that first put is therefore honoured in full, because the chain is wired afterwards. Once the stages are wired, the same call only hands the value to the children and sets useTraceStore. Whether a property works then depends on whether a put has already happened, which a caller has no good reason to track.

The cause is that useTraceStore is read for routing in only one place, the wiring block of prepareStages. That block decides whether the successor stage feeds traceStoreStage or goes straight on to the delay stage or the list. The TRACESTORE branch of setProperty stores value != nullptr and leaves the connections alone, so the flag and the actual route can disagree.

Take a stage at level 1 with all its inner stages, wired while the trace store is null. The route is successorStage to delayStage to list. If setProperty then receives a non-null TRACESTORE, useTraceStore becomes true, but successors still skip traceStoreStage and no trace is recorded for them there. With the new code, the same call connects successorStage to traceStoreStage and traceStoreStage to delayStage. The link from delayStage to list needs no change.

The opposite direction matters too. If the chain was wired with a store and TRACESTORE is later set to null, the present code keeps sending successors through traceStoreStage although useTraceStore is now false. How that stage behaves with a null store still has to be checked, but it should not be asked to record anything. The new code connects successorStage directly to delayStage, or to the list when there is no delay stage. The trace store stage keeps its outgoing connection, which is harmless because nothing feeds it any more.

The simplest alternative is to call prepareStages again from setProperty. I reject it because it also calls prepare on every child, while the pipeline contract says prepare is called once, and because it can throw Bug for missing stages from what should be a plain property call. Instead I move the choice of route into a small local function, routeSuccessors, which both prepareStages and setProperty use. This keeps a single definition of where the trace store stage sits. The function needs only the stages themselves, so the class interface does not change.

The rerouting must happen only when there is a wired chain. I use adapter as the sign of that, since prepareStages creates it after the check for missing stages and just before the connections. stagesMade combined with prepared would be weaker, because both can be true after a factory or the missing-stages check has thrown. A null successorStage is tolerated at level 0, so that test is needed as well. Replacing one non-null store with another leaves the route alone, because the function is called only when recording actually changes. That also avoids repeated connect calls on a stage that might collect its sinks instead of replacing them.

In prepareStages the result and the order of connections stay the same. The successor stage is connected first, then the trace store stage if it takes part, then the delay stage to the list. If both the delay stage and the list are absent, the last stage before them stays unconnected, as it does now. One assumption remains: the trace store stage probably takes its store from the property call and needs nothing more from prepare. That is worth confirming, because a late store does not trigger another prepare.

A test should wire the stage without a store, set one, and check that the next regenerated successor passes the trace store stage exactly once before it reaches the delay stage. It should then clear the store and check that the following successor bypasses the trace store stage but still reaches the list. Two smaller cases are worth pinning down: the same switch without a delay stage, and swapping one store for another, which should cause no further connect calls.

@@ -4,7 +4,8 @@
  * pipeline, then drains the inner list, sending each waiting state back in at the same entry until
  * none is left. The inner stages are made on the first put above level 0, so setProperty and
  * prepare only record what they are told until makeStages replays it. prepareStages wires the
- * chain and routes it through filterTransient by way of an adapter.
+ * chain and routes it through filterTransient by way of an adapter; setProperty re-routes the wired
+ * chain when trace recording is switched on or off later.
  */
 #include "verifier/stages/expansion_filter.h"
 
@@ -29,6 +30,24 @@
     T* stage = configuration.getAs<T>(name).release();
     children.add(stage);
     return stage;
+}
+
+/** Connects the successor stage to what follows it, by way of the trace store stage unless that is
+ * null: the delay stage, or the list when there is no delay stage. */
+void routeSuccessors(pipeline::Filter<Successor, Successor>& successor,
+                     pipeline::Filter<Successor, Successor>* traceStore,
+                     pipeline::Filter<Successor, Successor>* delay, PassedWaitingList* list)
+{
+    pipeline::Sink<Successor>* following = delay;
+    if (following == nullptr)
+        following = list;
+    pipeline::Generator<Successor>* last = &successor;
+    if (traceStore != nullptr) {
+        last->connect(traceStore);
+        last = traceStore;
+    }
+    if (following != nullptr)
+        last->connect(following);
 }
 
 } // namespace
@@ -74,12 +93,17 @@
         else
             given.emplace_back(key, value);
     }
-    if (key == pipeline::key::SYSTEM)
+    if (key == pipeline::key::SYSTEM) {
         system = static_cast<System*>(value);
-    else if (key == pipeline::key::TRACESTORE)
+    } else if (key == pipeline::key::TRACESTORE) {
+        const bool recorded = useTraceStore;
         useTraceStore = value != nullptr;
-    else if (key == pipeline::key::SPACEOPT)
+        // The adapter exists only once prepareStages has got as far as wiring the chain.
+        if (adapter && successorStage != nullptr && useTraceStore != recorded)
+            routeSuccessors(*successorStage, useTraceStore ? traceStoreStage : nullptr, delayStage, list);
+    } else if (key == pipeline::key::SPACEOPT) {
         spaceOptimisation = value == nullptr ? 0 : *static_cast<const uint8_t*>(value);
+    }
 }
 
 void ExpansionFilter::prepare()
@@ -106,19 +130,11 @@
         }
     }
     if (successorStage != nullptr) {
-        // The open end of the chain: an absent optional stage is skipped, so without a trace store
-        // the successor stage feeds the delay stage directly.
-        pipeline::Generator<Successor>* last = successorStage;
-        if (useTraceStore && traceStoreStage != nullptr) {
-            last->connect(traceStoreStage);
-            last = traceStoreStage;
-        }
-        if (delayStage != nullptr) {
-            last->connect(delayStage);
-            last = delayStage;
-        }
-        if (list != nullptr)
-            last->connect(list);
+        // An absent optional stage is skipped, so without a trace store the successor stage feeds
+        // the delay stage directly.
+        routeSuccessors(*successorStage, useTraceStore ? traceStoreStage : nullptr, delayStage, list);
+        if (delayStage != nullptr && list != nullptr)
+            delayStage->connect(list);
     }
     // Reads next as it is now, so the downstream stage must be connected before this runs.
     if (list != nullptr)
